The layout functions of a composed report can leave the columns and header lines disagreeing with what is printed or loaded back. The report width follows the column added last, so columns further right are cut. A caption shorter than its column shifts all header text to its right. A column of width 0 is accepted, although loading the saved definition refuses it. A position outside the layout throws, sometimes after columns have moved. The width should reach the rightmost column, header text should stay in place, and unusable columns (as too far) and positions should be refused without changing anything.

I start with last_column_end, because its effect is the easiest to see on paper. It returns the start plus the width of r.columns.back(), and the comment beside it says that the table is in the order of adding, not of position. The report writer and the returns report both pass std::max(80, last_column_end(r)) to open_output, so this number decides how much of each line is written. It should therefore describe the right edge of the whole layout, not the newest entry.

Take a column at 100 of width 12, and then a second one added at 5 of width 10. The present line gives 5 + 10, which is 15, and the caller turns that into 80. The column that covers 100 to 111 is then past the width of the output and is lost. With a maximum over all columns the result is 112, and both columns fit. An empty table still gives 0, because the running maximum starts there.

One alternative is to keep the table sorted by start, which would make back() correct again. I do not want that. The order of adding is also the order in which columns are presumably saved and walked elsewhere, so sorting would change more than the width. A loop in this one function gives the right answer for any order.

The second problem is in add_column. It replaces n positions of headers[0] and headers[1] with e.caption1.substr(0, n) and the same of caption2. When the caption holds fewer than n characters, std::string::replace puts in fewer characters than it takes out, and the rest of the line moves left. CatalogueEntry documents its captions as 19 characters, but research/screening.cpp also calls add_column, and nothing here enforces that length.

As an example, I add a column of width 10 at 5 with the caption "QTY" while another column already has its caption at 40. Ten positions are replaced by three characters, so the caption at 40 now begins at 33, although its column still starts at 40. The dashes in headers[2] do not move, because that line gets exactly w characters. After the change the caption is padded to ten characters, so the line keeps its length and the other caption stays at 40.

The third problem is what add_column accepts. Its only limit is p + w >= layout_width, so a width of 0 passes. Such a column puts nothing in the headers, yet it enters the table and the call returns added. parse_definition requires w to be at least 1, so a definition saved with this column is refused as a whole when it is loaded. That is a high price for a column that never showed anything.

A column of width 0 also confuses meets. With one at 10, a new column at 5 of width 10 is reported as overlapping, since 5 < 10 and 10 < 15 both hold. A new column that starts exactly at 10 is not, because 10 < 10 is false. Two columns can then share a start, and delete_column_at takes the first one it finds, which may be the invisible one. Refusing the width at the entrance is simpler than teaching meets about it.

A negative p has no check at all; the comment only says that it must not happen. With p at -1 and a positive width, the conversion to std::size_t gives a huge position and the first replace throws std::out_of_range. I return too_far for it and for a width below 1. The enum has no better value, adding one would mean changing the header, and screening already treats anything other than added as a failure.

The rule about start and width should exist once. I move the condition of parse_definition into a small helper, fits_layout, and use it in add_column, in insert_layout_blank and in parse_definition itself. It compares w with layout_width - p after checking that p is not negative, so it needs no sum that could overflow. The text that parse_definition returns stays the same. add_column keeps its stricter limit, so a column ending exactly at 250 is still too far there, while a definition file may hold one.

insert_layout_blank and delete_layout_position have a problem of order. Both move the columns first and touch the headers afterwards. With x at -1 and columns at 0 and 20, deletion finds no column covering x, moves them to -1 and 19, and then h.erase throws. Insertion moves the same columns to 1 and 21 before h.insert throws. In both cases the header text has not moved, so the two halves of the layout no longer match.

I check x before anything else in both functions and return false, which is how they already report a refusal. The layout editor shows a message in that case, so no new path is needed there. The value 250 needs some care. It is one past the last position, and today both functions return true for it and change nothing visible, since insert and erase accept a position equal to the length. I keep that result and refuse only negative values and values above 250, which are exactly the ones that throw today.

All header writing of column text goes through one helper that always writes exactly n characters. add_column uses it for the captions and the dashes, and delete_column_at uses it with an empty text to blank the column's positions. Deletion gives the same result as before. I still route it through the helper, so that no place remains where a replacement can change the length of a line. A second helper brings the header lines to full width first, which each of these functions does by hand today.

I leave some behaviour alone on purpose. A column wider than 19 still gets caption text in its first 19 positions only, and whatever stands in the others stays. Insertion still cuts the last character of each header line, which no column covers. Both are stated in the comments beside the code, and neither separates a column from its heading.

Tests should pin the width for columns added out of order, with 112 for the example above and 0 for an empty table. A short caption should leave every header line at 250 characters and the neighbouring caption at its start. A width of 0 and a start of -1 should both give too_far and leave the table and headers equal to a copy taken before. For insertion and deletion, -1 and 251 should return false with nothing moved, and 250 should return true with nothing moved. A definition with a column at 240 of width 10 should still load.

@@ -48,6 +48,30 @@
 // The ranges are half-open: a column at 10 of width 5 covers 10 to 14, so one at 15 fits beside it
 // and one at 14 meets it.
 bool meets(const ReportColumn& c, int p, int w) { return p < c.start + c.width && c.start < p + w; }
+
+// The rule for every column of the table, whether it is added, moved or read from a file: it starts
+// at 0 or later, is at least 1 wide and ends at layout_width at most. A width of 0 would also
+// mislead meets(), which finds such a column inside a wider one but not at the wider one's start.
+// p is tested before the subtraction, so no value can overflow.
+bool fits_layout(long p, long w) { return p >= 0 && w >= 1 && w <= layout_width - p; }
+
+// Whether header editing can act at x. layout_width itself is allowed: it lies just past the last
+// position, where no column starts and no character stands, so nothing changes there. Any other x
+// outside the layout is no position of a header line, and the string calls would throw on it.
+bool editable_position(int x) { return x >= 0 && x <= layout_width; }
+
+// Header lines may be shorter than the layout, or empty when none was ever set; they get their full
+// width before a position in them is used.
+void widen_headers(ReportsState& r) {
+  for (std::string& h : r.headers) h.resize(layout_width, ' ');
+}
+
+// Puts text on exactly n positions from at: field() fills a short text up with blanks and cuts a
+// long one. The line keeps its length, so what stands to the right stays above its own column.
+void put_header_text(std::string& line, int at, int n, const std::string& text) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  line.replace(static_cast<std::size_t>(at), count, field(text, 0, count));
+}
 
 }  // namespace
 
@@ -106,22 +130,24 @@
   });
 }
 
-// Both tests come before any change, so a refusal leaves the layout as it was. p must not be
-// negative, as it becomes an unsigned string position.
+// All tests come before any change, so a refusal leaves the layout as it was. A blank catalogue
+// entry has width 0 and is refused: its column would show nothing, and parse_definition would
+// refuse the whole definition saved with it.
 ColumnResult add_column(ReportsState& r, const CatalogueEntry& e, int p) {
   const int w = e.width;
+  // too_far stands for everything that does not fit, a negative p and a width below 1 included.
+  if (!fits_layout(p, w)) return ColumnResult::too_far;
   // A column may end at layout_width - 1 at most here, one less than parse_definition accepts.
   if (p + w >= layout_width) return ColumnResult::too_far;
   for (const ReportColumn& c : r.columns)
     if (meets(c, p, w)) return ColumnResult::overlaps;
-  for (std::string& h : r.headers) h.resize(layout_width, ' ');
-  const std::size_t at = static_cast<std::size_t>(p);
+  widen_headers(r);
   // A width of 8 cuts the captions to 8; with a width of 30 only 19 positions get caption text,
-  // while the dashes cover all 30.
-  const std::size_t n = static_cast<std::size_t>(std::min(w, caption_chars));
-  r.headers[0].replace(at, n, e.caption1.substr(0, n));
-  r.headers[1].replace(at, n, e.caption2.substr(0, n));
-  r.headers[2].replace(at, static_cast<std::size_t>(w), static_cast<std::size_t>(w), '-');
+  // while the dashes cover all 30. A caption shorter than that is filled up with blanks.
+  const int n = std::min(w, caption_chars);
+  put_header_text(r.headers[0], p, n, e.caption1);
+  put_header_text(r.headers[1], p, n, e.caption2);
+  put_header_text(r.headers[2], p, w, std::string(static_cast<std::size_t>(w), '-'));
   r.columns.push_back({e.reference, p, w, 0, 0});
   update_market_value_flag(r);
   return ColumnResult::added;
@@ -131,28 +157,28 @@
   auto it = std::find_if(r.columns.begin(), r.columns.end(),
                          [p](const ReportColumn& c) { return c.start == p; });
   if (it == r.columns.end()) return false;
-  for (std::string& h : r.headers) {
-    h.resize(layout_width, ' ');
-    h.replace(static_cast<std::size_t>(it->start), static_cast<std::size_t>(it->width),
-              static_cast<std::size_t>(it->width), ' ');
-  }
+  widen_headers(r);
+  // An empty text leaves blanks on all positions of the column.
+  for (std::string& h : r.headers) put_header_text(h, it->start, it->width, std::string());
   r.columns.erase(it);
   update_market_value_flag(r);
   return true;
 }
 
-// All refusals come before the first change. In a layout of 250 a column at 240 of width 10 has no
-// room to move, so inserting at or before 240 is refused.
+// All refusals come before the first change. The columns move before the header text does, so an x
+// that failed only at the headers would leave the two apart. In a layout of 250 a column at 240 of
+// width 10 has no room to move, so inserting at or before 240 is refused.
 bool insert_layout_blank(ReportsState& r, int x) {
-  for (const ReportColumn& c : r.columns)
+  if (!editable_position(x)) return false;
+  for (const ReportColumn& c : r.columns) {
     if (x > c.start && x < c.start + c.width) return false;
-  // A column pushed past the layout's end would be cut: refuse that too.
-  for (const ReportColumn& c : r.columns)
-    if (c.start >= x && c.start + c.width + 1 > layout_width) return false;
+    // A column pushed past the layout's end would be cut: refuse that too.
+    if (c.start >= x && !fits_layout(c.start + 1, c.width)) return false;
+  }
   for (ReportColumn& c : r.columns)
     if (c.start >= x) ++c.start;
+  widen_headers(r);
   for (std::string& h : r.headers) {
-    h.resize(layout_width, ' ');
     h.insert(static_cast<std::size_t>(x), 1, ' ');
     // The insertion made the line one longer; the character cut here is one that no column covers.
     h.resize(layout_width);
@@ -161,14 +187,16 @@
 }
 
 // Unlike insertion, the first position of a column is refused too, since its own text would be
-// lost. A column at 10 moves to 9 when a free position below 10 is removed.
+// lost. A column at 10 moves to 9 when a free position below 10 is removed. A negative x is refused
+// first: it would move every column left, one at 0 out of the layout.
 bool delete_layout_position(ReportsState& r, int x) {
+  if (!editable_position(x)) return false;
   for (const ReportColumn& c : r.columns)
     if (x >= c.start && x < c.start + c.width) return false;
   for (ReportColumn& c : r.columns)
     if (c.start > x) --c.start;
+  widen_headers(r);
   for (std::string& h : r.headers) {
-    h.resize(layout_width, ' ');
     h.erase(static_cast<std::size_t>(x), 1);
     h.resize(layout_width, ' ');
   }
@@ -176,9 +204,12 @@
 }
 
 int last_column_end(const ReportsState& r) {
-  // The table is in the order of adding, not of position: after a column at 40 and then one at 5
-  // of width 10, the result is 15.
-  return r.columns.empty() ? 0 : r.columns.back().start + r.columns.back().width;
+  // The table is in the order of adding, not of position, so every column is looked at: after a
+  // column at 100 of width 12 and then one at 5 of width 10, the result is 112. Reports take their
+  // line width from it, and a smaller result would cut the columns on the right.
+  int end = 0;
+  for (const ReportColumn& c : r.columns) end = std::max(end, c.start + c.width);
+  return end;
 }
 
 // The order here is the order parse_definition reads, so the two must change together. The market
@@ -230,7 +261,7 @@
     long p = 0, w = 0;
     if (!number_of(*start, p) || !number_of(*width, w))
       return "column " + std::to_string(i + 1) + " has no position or width";
-    if (p < 0 || w < 1 || p + w > layout_width)
+    if (!fits_layout(p, w))
       return "column " + std::to_string(i + 1) + " passes column " + std::to_string(layout_width);
     for (const ReportColumn& c : columns)
       if (meets(c, static_cast<int>(p), static_cast<int>(w)))
